The thread stress test always builds its scripts from one fixed seed, so however often it runs, it tries the same mix of frame sizes, formats and parameters. To try other mixes, someone has to alter the source and rebuild. Let the environment variable NYM_STRESS_SEED choose the seed as a decimal 64-bit number. Unset or empty must keep today's seed. Text that is not such a number should fail the test rather than quietly run something else. Mismatches found by the stress run should state the seed in use, so they can be run again.

The stress test creates its generator with Rng rng(kSeed), and kSeed is the constant 20240612. The scripts are then made in plan order from that one generator. This is good for repeatability, since every run of a given build does the same calls. It also means that a second run adds only a different thread timing and never a different set of frame shapes, call kinds or parameters. The only way to widen the search today is to change the constant and rebuild.

I want the seed to come from outside while the default stays where it is. An environment variable suits this program: the test support code already reads and sets OMP_NUM_THREADS, and the test runner's own command line is not something this test handles. With NYM_STRESS_SEED unset, stressSeed returns kSeed, so the generator starts from 20240612 exactly as now. I treat an empty value the same as unset, because the support code itself clears a variable on Windows by putting an empty string, and scripts often pass an empty variable through.

Choosing a random seed on every run would cover more ground without any setting, but I do not want that. An ordinary test run would then no longer repeat itself, and the comment on kSeed makes repeatability the reason for having a fixed seed. A loop outside the test can supply a new number each time, and whoever runs the loop then knows the number even if the process crashes before it reports anything.

The text needs strict reading. std::strtoull would skip leading blanks, accept a minus sign and wrap the value, and stop silently at the first character that is not a digit. With std::from_chars on a uint64_t there is no blank skipping and no sign, and overflow is reported as an error. I also require that the parse ends at the end of the text. The file already uses std::size, so C++17 and its <charconv> and <optional> headers fit.

Two inputs show the difference. With NYM_STRESS_SEED=7, the present test ignores the variable and starts the generator at 20240612; the new one starts it at 7. With NYM_STRESS_SEED=12x, the present test again runs from 20240612. In the new code std::from_chars reads 12 and stops at the x, parseSeed returns no value, and the ASSERT_TRUE ends the test with a message naming the variable. Falling back to the default there would let a mistyped seed look like a clean run of the intended one.

A chosen seed is of little use if a failure does not state it. A SCOPED_TRACE placed just before the generator is created stays in force until the test body ends, so gtest attaches the seed to each failure that this thread reports from then on. It is written as NYM_STRESS_SEED=7, ready to be copied into the next run. The checks above that point concern loading the plug-ins, which does not depend on the seed, so they need no such line.

One limit deserves a comment beside the constant. ThreadSanitizer builds use fewer segments, so the same seed probably does not give the same scripts there as in a plain build. Repeating a failure therefore means using the same seed with the same kind of build. The description at the top of the file should mention the variable too, since that is where someone looks to learn how to run this test.

Splitting the parsing from the environment lookup lets a small test pin the rules down without changing the process environment. It should accept 0, the default seed written out, and 18446744073709551615, the largest 64-bit value. It should refuse the empty string, signs, blanks on either side, trailing letters, a hexadecimal prefix, and 18446744073709551616, which is one too large. The empty string is refused by parseSeed itself, while stressSeed handles an empty variable before it ever calls the parser. The concurrent test keeps its checks and, by default, its scripts.

@@ -7,13 +7,18 @@
 // answers and bytes; then all scripts run together and must give the same.
 // Plug-ins share nothing between instances but their constant records and
 // tables, so a difference is a data race (run under ThreadSanitizer too).
+// The environment variable NYM_STRESS_SEED, a decimal number, makes other
+// scripts than the default ones.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <iterator>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,8 +51,27 @@
     uint64_t s_;
 };
 
-// A fixed seed, so every run builds the same scripts and a failure can be run again.
+// The default seed is fixed, so every run of a build makes the same scripts and a failure can be
+// run again.
 constexpr uint64_t kSeed = 20240612;
+
+// Decimal digits and nothing else, up to the largest 64-bit value; no value for any other text.
+std::optional<uint64_t> parseSeed(const std::string& text) {
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, seed);
+    // Stopping early means something other than a digit follows the number.
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// The seed NYM_STRESS_SEED asks for, or the default when it is unset or empty. No value when its
+// text is no seed, so that a mistyped one does not pass for a run of the default.
+std::optional<uint64_t> stressSeed() {
+    const char* text = std::getenv("NYM_STRESS_SEED");
+    if (!text || !*text) return kSeed;
+    return parseSeed(text);
+}
 
 // ThreadSanitizer makes every memory access many times slower: fewer
 // segments there, the same kinds of them.
@@ -482,6 +506,15 @@
     bool open_ = false;
 };
 
+TEST(ThreadStress, SeedTextIsAWholeDecimalNumberOrRefused) {
+    EXPECT_EQ(parseSeed("0"), uint64_t(0));
+    EXPECT_EQ(parseSeed(std::to_string(kSeed)), kSeed);
+    EXPECT_EQ(parseSeed("18446744073709551615"), UINT64_MAX);
+    // The last one is one more than 64 bits hold.
+    for (const char* bad : {"", "-1", "+1", " 7", "7 ", "12x", "0x10", "18446744073709551616"})
+        EXPECT_FALSE(parseSeed(bad).has_value()) << "\"" << bad << "\"";
+}
+
 TEST(ThreadStress, ConcurrentHostThreadsGiveTheBytesAndAnswersOfOneThread) {
     const std::vector<std::string> names = nymtest::allPluginNames();
     // The suite expects 22 plug-ins.
@@ -495,7 +528,11 @@
         identities.push_back(readIdentity(*libs.back()));
     }
 
-    Rng rng(kSeed);
+    const std::optional<uint64_t> seed = stressSeed();
+    ASSERT_TRUE(seed.has_value()) << "NYM_STRESS_SEED is not a decimal 64-bit number";
+    // Goes with every failure below, in the form that runs the same scripts again.
+    SCOPED_TRACE("NYM_STRESS_SEED=" + std::to_string(*seed));
+    Rng rng(*seed);
     std::vector<Script> scripts;
     // Made in plan order, from the one seeded rng.
     for (const ThreadPlan& plan : kPlans) scripts.push_back(makeScript(plan, names, rng));
